Canvas::revision() is meant to tell elements when a canvas's layout has changed, but a NaN match, reference resolution, world-space size or pivot makes it climb on every call, so nothing cached against it stays valid. It also rises for changes that have no effect: a match moved further outside 0 to 1, a scale mode switched in world space, or scaling settings changed while the reference is unusable. The revision should hold still in these cases. A world-space size that is not finite should cover nothing, and a pivot that is not finite should mean the centre. Other scales and rects must stay the same.

refresh() copies the current settings into a Layout, compares it with layout_, and returns early when the two are equal. Otherwise it stores the new Layout, increments revision_ and recomputes scale_ and rect_. That only works if the same settings always give equal Layouts. The fields are copied raw, however, and the comparison is the defaulted member-wise one, so a NaN in any float member breaks it: NaN never equals itself, and the early return is never taken again.

The match value shows this most clearly, because the code already expects it to be bad. The scale computation replaces a match that is not finite with 0.5 and clamps the rest to 0 to 1. The scale is therefore correct, but the replacement happens after the comparison, on a local variable, while now.match keeps the NaN. The result is stable and the change detection is not.

Take a 5120 by 720 screen, a 1280 by 720 reference and a NaN match. The logs are 2 and 0, the substitute 0.5 blends them to 1, and the scale is 2 with a rect of 2560 by 360. Three successive calls to revision() on a fresh canvas return 1, 2 and 3, although scale and rect are identical each time. I want those three calls to return 1, 1 and 1, with the same scale and rect.

This matters beyond the number itself. RectTransform builds a canvas frame from canvas.rect() and canvas.revision(), and both refresh, so each frame it builds raises the revision twice. An element that remembers the last revision probably finds itself stale on every query and recomputes its placement, and its children follow. Nothing looks wrong on screen, which makes the cost hard to trace back to one bad float.

The same weakness has a milder form with finite values. On the same screen, a match of 1 gives a scale of 1. Moving the match to 3 gives the same scale, since 3 is clamped to 1, yet the raw values differ and the revision goes from 1 to 2. The scale mode is also copied in world space, where the scale is always 1, so switching it there raises the revision for nothing. The existing comment promises that unused settings do not do this, but it covers only the sizes, pivot and match.

World space has a further problem, because its size and pivot get no check at all. If the canvas's own RectTransform has a sizeDelta of (NaN, 100), rect_ gets a NaN upper x. The revision climbs on every call, and any conversion that multiplies the pivot by that size probably hands NaN on to its caller as if it were a real coordinate.

I considered changing the comparison, either by comparing bits or by giving Layout an operator== that treats two NaNs as equal. That would stop the climbing, but it would leave the NaN in the rect and would still treat a match of 1 and a match of 3 as different. Layout's operator is also declared in the header, and this problem can be solved entirely inside refresh().

Another option is to compute the new scale and rect first and raise the revision only when they differ from the old ones. That is stricter, but it does the logarithms on every call, and a rect containing NaN would still compare unequal to itself. It would also stop a pivot change from counting, although that change moves a world-space canvas relative to its object. I prefer to keep the inputs as the key and make them canonical before the comparison.

So each setting is settled on its way into the Layout. settledMatch holds the clamp and the 0.5 substitute that the scale code uses today, so the scale cannot change for any match. A usable reference goes in as it is. When the reference is unusable, the canvas is recorded as ConstantPixelSize and neither reference nor match is filled in, which keeps the scale of 1 that such a canvas gets today. Switching the scale mode with a broken reference then yields the same Layout.

A world-space size that is not finite needs a decision, since there is no existing substitute to reuse. Falling back to the reference resolution is tempting, but one canvas unit is one local unit of the object in world space. A broken health bar would become a panel 1280 units wide and could take touches meant for something else. An empty rect at the origin is finite and harmless, so settledSize returns zero. Zero and negative sizes that are finite pass through unchanged, because callers get those rects today and nothing divides by them.

For the pivot, only values that are not finite are replaced, with the centre, which is already the default when the canvas has no RectTransform. I do not clamp it, because a pivot of 1.5 is a legitimate point outside the panel and clamping would move existing canvases. With the size of (NaN, 100) and a pivot of 0.5, the rect becomes (0, 0) to (0, 0), and repeated calls keep the revision at 1.

Once the Layout is settled, the second half of refresh() gets simpler. The separate world-space branch exists to force the scale to 1 and use the object's size. now.scale is ConstantPixelSize in world space, so one expression for scale_ covers both modes, and the rect picks ownSize or screen divided by scale. The log blend moves into blendedScale with its arithmetic in the same order, so results keep their exact rounding. It needs no checks of its own, since it runs only with a usable reference and a settled match.

The comments have to follow. The one on usable says that refresh takes the logarithms, which stops being true, and the file's opening comment describes a comparison of the current settings as they stand. I want that comment to explain why settling comes before comparing, because someone adding a Layout field later could easily bring the problem back by copying a raw float. The rule that revision 0 means nothing has been worked out stays, so the first call still computes everything.

Tests should read the revision twice with a NaN match and expect the same number, together with a scale of 2 for the 5120 by 720 case. They should move the match from 1 to 3 and expect no rise, then to 0.5 on the same screen and expect one. In world space, a NaN width should give an empty rect and a steady revision, switching the scale mode should not raise it, and changing the size from 200 to 300 still should. A last case can give the reference a zero width and expect a scale of 1 whichever scale mode is set, with no rise on switching.

@@ -1,10 +1,14 @@
 /*
  * Converts between canvas units, screen pixels and world points, for a canvas laid over the screen
  * or standing as a plane in the scene. The conversions and size getters call refresh() first,
- * which compares the current settings with the cached Layout and reworks scale and rect only when
- * they differ. Fields can therefore be written directly, with no call to announce the change. Each
- * rework raises the revision, which RectTransform compares to tell whether its own placement is
- * stale.
+ * which settles the current settings into a Layout, compares it with the cached one and reworks
+ * scale and rect only when they differ. Fields can therefore be written directly, with no call to
+ * announce the change. Each rework raises the revision, which RectTransform compares to tell
+ * whether its own placement is stale.
+ *
+ * Settling replaces a value that the layout cannot use by the one it stands for, and leaves out
+ * settings that have no effect. It has to come before the comparison: a NaN never equals itself, so
+ * a single one in the Layout would turn every call into a rework and raise the revision each time.
  */
 #include "platform/ui/Canvas.h"
 
@@ -20,10 +24,45 @@
 
 namespace {
 
-// Turns down zero, negative, infinite and NaN sizes, since refresh divides by them and takes
+bool allFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Turns down zero, negative, infinite and NaN sizes, since blendedScale divides by them and takes
 // logarithms.
 bool usable(const glm::vec2& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && v.x > 0.f && v.y > 0.f;
+    return allFinite(v) && v.x > 0.f && v.y > 0.f;
+}
+
+// The settled functions give the value that a setting stands for in the Layout. None of them returns
+// NaN, so the same settings always make equal Layouts.
+
+// A match beyond either end blends no further than that end; NaN and infinity mean the even blend.
+float settledMatch(float match) {
+    return std::isfinite(match) ? std::clamp(match, 0.f, 1.f) : 0.5f;
+}
+
+// The size of a world-space canvas. One that is not finite covers nothing: falling back to the
+// reference resolution could put a panel hundreds of units wide into the scene. Zero and negative
+// sizes pass as they are, since nothing divides by them.
+glm::vec2 settledSize(const glm::vec2& size) {
+    return allFinite(size) ? size : glm::vec2(0.f);
+}
+
+// A pivot outside 0 to 1 is a valid point beside the canvas, so only NaN and infinity give way to
+// the centre.
+glm::vec2 settledPivot(const glm::vec2& pivot) {
+    return allFinite(pivot) ? pivot : glm::vec2(0.5f);
+}
+
+// Pixels per canvas unit. Both sizes must be usable and the match settled.
+float blendedScale(const glm::vec2& screen, const glm::vec2& reference, float match) {
+    // Blend in log space: a screen twice as wide and half as tall at match 0.5 keeps the scale at 1.
+    const float logW = std::log2(screen.x / reference.x);
+    const float logH = std::log2(screen.y / reference.y);
+    // A 5120 by 720 screen over a 1280 by 720 reference gives logs 2 and 0; match 0.5 blends
+    // them to 1, so the scale is 2 and the rect 2560 by 360.
+    return std::exp2(logW + (logH - logW) * match);
 }
 
 }  // namespace
@@ -42,40 +81,32 @@
 void Canvas::refresh() const {
     Layout now;
     now.mode = renderMode;
-    now.scale = scaleMode;
-    // Fills in only the sizes, pivot and match that the mode uses, so that editing, say, the match
-    // value at constant pixel size does not raise the revision.
+    // World space has no scaling, and an unusable reference gives nothing to scale by. Both count as
+    // constant pixel size, so that switching the scale mode there does not raise the revision.
+    const bool scales = renderMode == CanvasRenderMode::ScreenSpace &&
+                        scaleMode == CanvasScaleMode::ScaleWithScreenSize && usable(referenceResolution);
+    now.scale = scales ? CanvasScaleMode::ScaleWithScreenSize : CanvasScaleMode::ConstantPixelSize;
+    // Fills in only the sizes, pivot and match that have an effect, each one settled, so that
+    // editing, say, the match value at constant pixel size does not raise the revision.
     if (renderMode == CanvasRenderMode::ScreenSpace) {
         now.screen = screenSize();
-        if (scaleMode == CanvasScaleMode::ScaleWithScreenSize) {
+        if (scales) {
             now.reference = referenceResolution;
-            now.match = matchWidthOrHeight;
+            now.match = settledMatch(matchWidthOrHeight);
         }
     } else {
         const RectTransform* own = attached() ? gameObject().getComponent<RectTransform>() : nullptr;
-        now.ownSize = own ? own->sizeDelta() : referenceResolution;
-        now.pivot = own ? own->pivot : glm::vec2(0.5f);
+        now.ownSize = settledSize(own ? own->sizeDelta() : referenceResolution);
+        now.pivot = settledPivot(own ? own->pivot : glm::vec2(0.5f));
     }
     // Revision 0 means nothing has been worked out yet, so the first call always goes on.
     if (revision_ != 0 && now == layout_) return;
     layout_ = now;
     ++revision_;
-    if (now.mode == CanvasRenderMode::WorldSpace) {
-        scale_ = 1.f;
-        rect_ = {{0.f, 0.f}, now.ownSize};
-        return;
-    }
-    scale_ = 1.f;
-    if (now.scale == CanvasScaleMode::ScaleWithScreenSize && usable(now.reference)) {
-        // Blend in log space: a screen twice as wide and half as tall at match 0.5 keeps the scale at 1.
-        const float m = std::isfinite(now.match) ? std::clamp(now.match, 0.f, 1.f) : 0.5f;
-        const float logW = std::log2(now.screen.x / now.reference.x);
-        const float logH = std::log2(now.screen.y / now.reference.y);
-        // A 5120 by 720 screen over a 1280 by 720 reference gives logs 2 and 0; match 0.5 blends
-        // them to 1, so the scale is 2 and the rect 2560 by 360.
-        scale_ = std::exp2(logW + (logH - logW) * m);
-    }
-    rect_ = {{0.f, 0.f}, now.screen / scale_};
+    scale_ = now.scale == CanvasScaleMode::ScaleWithScreenSize
+                 ? blendedScale(now.screen, now.reference, now.match)
+                 : 1.f;
+    rect_ = {{0.f, 0.f}, now.mode == CanvasRenderMode::WorldSpace ? now.ownSize : now.screen / scale_};
 }
 
 float Canvas::scaleFactor() const {
